Passing a fully decoded reply to the command's places is not safe when memory runs out partway. A listing or record list can stay half filled, and the object being added at that moment is leaked. The schedule can be filled without its variables, and a file's check can be set while its data and length are not. The decoder promises that outputs change only when the whole reply reads well. If an allocation for the lists, maps or file data fails during the handover, the caller's places should hold what they held before and no object should leak. Successful replies must give the same results as today.

HandOver moves values into the caller's places one after another, and several of those steps allocate. `places.files->Add` may grow the array, `places.records->AddTail` creates a node, Fill adds map entries, and the file data gets a fresh `uint8_t` block. If any of these throws, everything assigned before it stays assigned. The header of the decoder says that outputs change only when the whole reply reads well, and it has a result of 30 for memory running out. DecodeReply therefore probably catches the exception and returns that result, while the caller's places are already partly changed.

There is also a plain leak. Both loops call `release()` in the argument, so the unique_ptr has given up the object before Add or AddTail has stored it. Take an array with two entries and room for four, and a listing of three files. The first two Adds fit, and the third has to grow the array. If that growth throws, the array is left with four entries and the third KvlServerFile belongs to nobody.

The file case contradicts its own comment, which says that the caller never gets a check without its file. `*places.check` is assigned first and the block is allocated after it. With a check of "abc" and five bytes of data, a failure of the six-byte allocation leaves "abc" in the check, while data and length still hold their old values. Allocating and copying first closes this gap: the same failure then happens before any place has been touched.

Calling Add with `get()` and releasing afterwards would cure the leak, but it would not cure the half-filled list. Worse, if ownership stayed with Decoded while the caller's array kept the pointers, they would dangle once Decoded is destroyed. The pointers have to leave the array again on failure, so some form of undo is needed. Building complete copies of the containers and swapping them in would be the usual alternative, but these classes derive from CObject, whose copy operations are deleted, and they offer no swap.

I therefore use a small local struct that holds undo steps and runs them in its destructor, latest first. Each step is stored before the change it reverses, so a failure while storing a step leaves nothing that cannot be undone. For the array the step is SetSize with the earlier size, which only shrinks and so needs no memory. For the list it is RemoveTail until the count is back to its earlier value. Unwinding runs these steps inside HandOver, before Decoded can free the objects, so the caller is never left with a pointer to a freed file or record.

Maps need more care because SetAt replaces existing values. Before filling, I look up every key of the pairs. A key that exists gets a step that restores its old CString, and a key that does not exist gets a step that removes it. Suppose the schedule map holds a = 1, the reply brings a = 2 and b = 3, and filling the variables then fails. At present the schedule keeps a = 2 and b = 3. With the undo steps it returns to a = 1 alone, and the variables map loses whatever had been added to it.

Two details of the map steps deserve a check. If the pairs name the same key twice, both steps record the state from before the fill, so running both gives the right answer. If the fill stops early, some steps concern keys that were never set. RemoveKey simply returns FALSE for those, and restoring an unchanged value has no effect. Running the steps latest first matters when one map is filled twice, because the second set of steps records the state after the first fill.

The order inside HandOver changes as well. The number, the text, the check with its data and length, and the metadata now follow the steps that allocate, so a failure there finds them untouched. Assigning one ordinary CString to another shares its buffer, so I do not give these values undo steps. The metadata keeps its condition: the schedule place must be given, and both maps must have arrived. Once these values are set, the steps are cleared, and the files and records are released only if their place exists. Objects without a place are still freed with Decoded.

The two-argument Fill stays for ReadRecords. There it fills a record that is still owned by a unique_ptr, so a failure simply destroys the record and undo steps would be wasted. The cost on a successful reply is one lookup and one stored step for each pair, which is of the same order as the map insertion itself.

A test should make allocations fail one after another during HandOver and compare the places with their state before the call. The files array and the records list should each start with an entry of their own, and the schedule map should hold a key that the reply also contains. A KvlRemoteRecord subclass that counts its destructor calls can show that each object is destroyed exactly once after a failure. The same inputs without a failure should give the same order of entries and the same values as today.

@@ -3,6 +3,7 @@
 #include "ReplyReaders.h"
 
 #include <cstring>
+#include <functional>
 
 namespace kvpvx {
 
@@ -14,6 +15,16 @@
 {
     return id == kQuestionIds[0] || id == kQuestionIds[1];
 }
+
+// Steps that put the caller's places back, run latest first at the end unless cleared before.
+struct Rollback {
+    std::vector<std::function<void()>> steps;
+    ~Rollback()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+};
 
 // Rows and columns of a table field, checked against its items.
 bool TableShape(const std::vector<std::string>& items, size_t minColumns, long& rows, long& columns)
@@ -47,6 +58,19 @@
     // map stay.
     for (const auto& [key, value] : pairs)
         map.SetAt(key, value);
+}
+
+// Notes how to undo each pair before filling. A step for a key that was never set does no harm.
+void Fill(CMapStringToString& map, const TextPairs& pairs, Rollback& rollback)
+{
+    for (const auto& pair : pairs) {
+        CString before;
+        if (map.Lookup(pair.first, before))
+            rollback.steps.emplace_back([&map, key = pair.first, before] { map[key] = before; });
+        else
+            rollback.steps.emplace_back([&map, key = pair.first] { map.RemoveKey(key); });
+    }
+    Fill(map, pairs);
 }
 
 } // namespace
@@ -217,38 +241,60 @@
 }
 
 // Runs only after the whole reply has read well. A value that did not arrive leaves the caller's
-// place unchanged, and what has no place is freed with Decoded.
+// place unchanged, and what has no place is freed with Decoded. When memory runs out for the
+// lists, maps or file data, the places are put back as they were.
 void Decoded::HandOver(const ReplyPlaces& places)
 {
-    if (places.files != nullptr)
-        for (auto& file : files)
-            places.files->Add(file.release());
+    // What needs memory comes before the plain values.
+    std::unique_ptr<uint8_t[]> bytes;
+    if (places.check != nullptr && check && data && places.data != nullptr && places.length != nullptr) {
+        bytes.reset(new uint8_t[data->size() + 1]);
+        std::memcpy(bytes.get(), data->data(), data->size());
+    }
+    Rollback rollback;
+    if (places.files != nullptr) {
+        rollback.steps.emplace_back([&list = *places.files, size = places.files->GetSize()] { list.SetSize(size); });
+        for (const auto& file : files)
+            places.files->Add(file.get());
+    }
+    if (places.pairs != nullptr)
+        Fill(*places.pairs, pairs, rollback);
+    // Only the schedule place is tested, so a command that gives it must give the variables and
+    // metadata places too.
+    if (places.schedule != nullptr && schedule && variables) {
+        Fill(*places.schedule, *schedule, rollback);
+        Fill(*places.variables, *variables, rollback);
+    }
+    if (places.records != nullptr) {
+        rollback.steps.emplace_back([&list = *places.records, count = places.records->GetCount()] {
+            while (list.GetCount() > count)
+                list.RemoveTail();
+        });
+        for (const auto& record : records)
+            places.records->AddTail(record.get());
+    }
     // The test for an arrived value keeps a reply without a number from overwriting the caller's.
     if (places.number != nullptr && number)
         *places.number = *number;
-    if (places.pairs != nullptr)
-        Fill(*places.pairs, pairs);
     if (places.text != nullptr && text)
         *places.text = *text;
     // Check, data and length are given together or not at all, so the caller never gets a check
     // without its file.
-    if (places.check != nullptr && check && data && places.data != nullptr && places.length != nullptr) {
+    if (bytes) {
         *places.check = *check;
-        *places.data = new uint8_t[data->size() + 1];
-        std::memcpy(*places.data, data->data(), data->size());
+        *places.data = bytes.release();
         *places.length = static_cast<long>(data->size());
     }
-    // Only the schedule place is tested, so a command that gives it must give the variables and
-    // metadata places too.
-    if (places.schedule != nullptr && schedule && variables) {
-        Fill(*places.schedule, *schedule);
-        Fill(*places.variables, *variables);
-        if (metadata)
-            *places.metadata = *metadata;
-    }
+    if (places.schedule != nullptr && schedule && variables && metadata)
+        *places.metadata = *metadata;
+    // Nothing is undone from here on, so the places now own the files and records they hold.
+    rollback.steps.clear();
+    if (places.files != nullptr)
+        for (auto& file : files)
+            file.release();
     if (places.records != nullptr)
         for (auto& record : records)
-            places.records->AddTail(record.release());
+            record.release();
 }
 
 } // namespace kvpvx
